The device answer tests let a lost end of quiet hours go unnoticed. The full answer contains an end time, yet nothing compares it with what is read, and a wrongly typed time is tried for the start alone. Check the end time like the start time, both for its value and for the error on a wrong type, so that broken quiet hours cannot pass.

The "full" row of deviceAnswer_data() contains both "quiet_from":"22:00" and "quiet_to":"07:00", but the only quiet-time column is "from", and deviceAnswer() compares only info.prefs.quietFrom. The value "07:00" is therefore parsed and then ignored. mistypedQuietTimeIsAnError() has the same one-sidedness, because its single input is a quiet_from of 7. Both tests claim to cover quiet hours, while either could pass with a parser that handles only the start.

Take a DeviceInfo::fromJson that forgets quiet_to and leaves info.prefs.quietTo empty. With the present checks, the "full" row still succeeds, since quietFrom is "22:00" as expected. Once the row also expects "07:00" for the end, the comparison sees an empty string and fails. A parser that copies the start into both members is caught as well, because the two times in that row differ. In the same way, a parser that quietly turns {"quiet_to":7} into an unset end passes today, and it fails once that input has to throw TypeError.

I add a "to" column next to "from" instead of writing a separate test, because the JSON already contains the end time and only the expectation is missing. Each of the four rows then needs a sixth value, since QTest expects data for every column. The three rows without quiet hours expect an empty end, which is what Prefs::fromJson documents for absent quiet times. For the wrong type, I turn the existing test into a data-driven one, as most tests here already are. A second QVERIFY_THROWS_EXCEPTION in the same body would also work, but a failure on the start would then hide the result for the end, and named rows say directly which end is wrong.

The mistyped rows need some care. The existing input with only quiet_from stays exactly as it is, so no current check is lost. The end gets two rows: one where quiet_to is the only key, and one where it follows a valid quiet_from of "22:00". The second is the more realistic stored state, and it catches a parser that stops validating once the start has been accepted. The first catches one that looks at the end only when a start is present. The comment above the test has to mention both ends, because a lost end spoils the quiet hours just as a lost start does.

No application code has to change with this. The declarations state that DeviceInfo::fromJson throws TypeError for a mistyped quiet time, and that Prefs::fromJson treats both quiet times alike: empty when absent or null, and TypeError for any other non-string type. The new expectations follow from that contract, so they should hold for the program as it stands. I leave null values out, since the purpose here is to give the end time the same checks that the start time already has.

@@ -163,15 +163,19 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("ban");
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The two quiet times differ, so a parser that reads one of them into both members, or
+        // swaps them, is caught.
         QTest::newRow("full") << QByteArray(R"({"device":{"name":"Poste","prefs":{"ban":true,"quiet_from":"22:00","quiet_to":"07:00"}},"notifications":true})")
-                              << true << u"Poste"_s << true << u"22:00"_s;
+                              << true << u"Poste"_s << true << u"22:00"_s << u"07:00"_s;
         // The string "true" does not count as ready; only the JSON boolean does.
         QTest::newRow("notifications must be exactly true")
-            << QByteArray(R"({"device":{"prefs":{}},"notifications":"true"})") << false << u""_s << false << u""_s;
-        QTest::newRow("no device") << QByteArray(R"({})") << false << u""_s << false << u""_s;
+            << QByteArray(R"({"device":{"prefs":{}},"notifications":"true"})") << false << u""_s << false << u""_s << u""_s;
+        QTest::newRow("no device") << QByteArray(R"({})") << false << u""_s << false << u""_s << u""_s;
         // A name that is not a string is read as empty rather than refused, unlike the quiet time
         // in mistypedQuietTimeIsAnError.
-        QTest::newRow("name of another type") << QByteArray(R"({"device":{"name":7}})") << false << u""_s << false << u""_s;
+        QTest::newRow("name of another type")
+            << QByteArray(R"({"device":{"name":7}})") << false << u""_s << false << u""_s << u""_s;
     }
     void deviceAnswer()
     {
@@ -181,13 +185,23 @@
         QTEST(info.name, "name");
         QTEST(info.prefs.ban, "ban");
         QTEST(info.prefs.quietFrom, "from");
-    }
-
-    // A quiet time of the wrong type throws instead of falling back to unset, which would quietly
-    // turn the user's quiet hours off.
+        QTEST(info.prefs.quietTo, "to");
+    }
+
+    // A quiet time of the wrong type, at either end, throws instead of falling back to unset,
+    // which would quietly lose the user's quiet hours. A valid start does not excuse a bad end.
+    void mistypedQuietTimeIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("start") << QByteArray(R"({"device":{"prefs":{"quiet_from":7}}})");
+        QTest::newRow("end") << QByteArray(R"({"device":{"prefs":{"quiet_to":7}}})");
+        QTest::newRow("end after a valid start")
+            << QByteArray(R"({"device":{"prefs":{"quiet_from":"22:00","quiet_to":7}}})");
+    }
     void mistypedQuietTimeIsAnError()
     {
-        const auto me = QJsonDocument::fromJson(R"({"device":{"prefs":{"quiet_from":7}}})").object();
+        QFETCH(QByteArray, json);
+        const auto me = QJsonDocument::fromJson(json).object();
         QVERIFY_THROWS_EXCEPTION(TypeError, DeviceInfo::fromJson(me));
     }
 
